When the server machine loses power or its network path goes dead while the connection is idle, the client can go on showing a live connection for hours, because the system's keep-alive times apply. Make an established, idle connection to a dead server end within about two minutes, so the operator learns of it. A system that refuses the shorter times should still connect as it does today.

On connecting, socketConnected turns on KeepAliveOption with the value 1 and sets no times. That option only says that probes are sent, and their timing stays with the operating system. The usual default on both Windows and Linux is two hours of silence before the first probe. A server that shuts down properly closes its socket and the client notices at once. A server that loses power sends nothing, so an idle client has only the probes to tell it, and they start far too late to help an operator.

I keep the keep-alive mechanism and give it times of its own: a first probe after 60 idle seconds, then one every 5 seconds, with the connection given up after 10 unanswered probes. A QTimer on received bytes would be the obvious alternative, but it cannot tell a dead server from one that has nothing to report, and I know of no request line that serves as a mere ping. TCP probes are answered by the peer's TCP stack, so the server program sees nothing new and the line protocol stays as it is. KeepAliveOption is only a switch, so the times need native calls. The function already takes the descriptor for SO_LINGER, which makes the same block the natural place.

The platforms differ. On Windows I use WSAIoctl with SIO_KEEPALIVE_VALS, which takes milliseconds and has no field for the probe count, since Windows fixes that at 10. Elsewhere three setsockopt calls at the IPPROTO_TCP level set the idle time, the interval and the count, and I set the count to 10 so that the systems agree. macOS calls the idle option TCP_KEEPALIVE instead of TCP_KEEPIDLE, hence the preprocessor branch. I ignore the results, as the SO_LINGER call beside it does: a refusal leaves the system's times in force, and that is no reason to fail a connection that is up.

Take a server that loses power just after its last byte, with the client idle. With Linux's usual defaults of 7200 seconds, then 9 probes 75 seconds apart, the connection ends after about 7875 seconds. With the new times it ends after 60 plus 10 times 5, so about 110 seconds. The cost is that an idle connection which today survives a five-minute network outage now ends during it. For a screen that should show whether the server is there, I think that is right. Callers need no change: the header promises closed once per connection opened, and a failed probe sequence probably arrives by the same route as any other lost connection, though that has to be checked on each platform.

A test cannot easily cut the power, but it can connect to a local listener and read the options back through socket()->socketDescriptor(). On Linux, getsockopt should give 60 for TCP_KEEPIDLE, 5 for TCP_KEEPINTVL and 10 for TCP_KEEPCNT, with KeepAliveOption still on. It should also pin down that attemptEnded(0) is emitted once. The actual loss of a peer needs a manual check with a pulled cable, on Windows above all.

@@ -8,8 +8,11 @@
 
 #ifdef _WIN32
 #include <winsock2.h>
+#include <mstcpip.h>
 using NativeSocket = SOCKET;
 #else
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 using NativeSocket = int;
 #endif
@@ -17,6 +20,34 @@
 namespace lb {
 
 namespace {
+
+// When an idle connection is probed: first after this many seconds without traffic, then
+// at this interval until the server answers or 10 probes have gone unanswered.
+constexpr int KeepAliveIdleS = 60;
+constexpr int KeepAliveIntervalS = 5;
+
+// Sets the keep-alive times of a connected socket, since the system's own can leave a
+// dead server unnoticed for hours. Where the system refuses them, its own stay in force.
+void setKeepAliveTimes(NativeSocket fd)
+{
+#ifdef _WIN32
+    // The number of probes cannot be set here: Windows always sends 10.
+    tcp_keepalive times{1, KeepAliveIdleS * 1000, KeepAliveIntervalS * 1000};
+    DWORD returned = 0;
+    ::WSAIoctl(fd, SIO_KEEPALIVE_VALS, &times, sizeof times, nullptr, 0, &returned, nullptr, nullptr);
+#else
+    const auto setOption = [fd](int option, int value) {
+        ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+    };
+#ifdef TCP_KEEPIDLE
+    setOption(TCP_KEEPIDLE, KeepAliveIdleS);
+#else
+    setOption(TCP_KEEPALIVE, KeepAliveIdleS);  // the name macOS has for it
+#endif
+    setOption(TCP_KEEPINTVL, KeepAliveIntervalS);
+    setOption(TCP_KEEPCNT, 10);
+#endif
+}
 
 // The Winsock code the socket layer reports for a failed attempt; any non-zero value
 // means failure to the handlers.
@@ -181,9 +212,10 @@
     connectTimer_.stop();
     resetFramer();
     socket_->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-    // Linger on with a time-out of 0: closing resets the connection at once.
     const qintptr fd = socket_->socketDescriptor();
     if (fd != -1) {
+        setKeepAliveTimes(static_cast<NativeSocket>(fd));
+        // Linger on with a time-out of 0: closing resets the connection at once.
         linger off{1, 0};
         ::setsockopt(static_cast<NativeSocket>(fd), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&off),
                      sizeof off);
